The ad overlay tests show that skipping a rewarded ad closes it without a reward, but no test has the player watch one to the end. An overlay that never paid, or whose Escape skipped the ad during the countdown, would pass today. Please cover both: a rewarded ad closed after its countdown, by the X or by Escape, pays and then closes, and Escape during the countdown leaves it on screen. The interstitial test should also confirm that the Escape press that closes the ad does not reach the game on the following frame.

The rewarded test builds a rewarded ad, records "reward" and "closed" in `heard`, clicks skip and expects `heard` to hold only "closed". That is the losing half of the contract. The `earnedReward` listener is there, but its sole role is to prove that it stays silent. The winning half, where the player waits out the countdown and then closes the ad, has no test here, although it is the outcome a player cares about most.

To see the gap, suppose that a press on the X ended a rewarded ad exactly as skip does. Under the present lines `heard` is still {"closed"} after the skip, the interstitial still counts two closes, and both tests pass. With a test that watches the ad to the end, the same fault gives {"closed"} where {"reward", "closed"} is expected, and the test fails. The simulator's contract supports that expectation: a close after the countdown counts as watched and a rewarded ad pays, with the reward ahead of the close unless the reordering knob is on.

Escape has a similar gap. The interstitial test presses it too early and expects nothing to happen, but an interstitial has no skip, so that press cannot reveal an Escape that skips. Only a rewarded ad during its countdown can do so. The overlay's declared rule is that Escape closes once the close control is there and never skips. I therefore want a case that presses Escape on a fresh rewarded ad, lets half a second pass, and checks that the ad is still modal and that `heard` is empty. It then clicks skip, which shows that the ad was skippable the whole time and that Escape was really refused.

The third weakness is the check on `engine.input.GetKey("escape")` after the interstitial closes. It runs directly after `system->Handle(escape)`, with no frame in between. Input publishes key edges at the start of the next frame, so a closing press that leaked to the game as a key-down would probably not be readable yet. In the pass where `useEscape` is true, the loop then ends after `Advance(1)` and nothing looks at the input again. Running one `Frame()` and asking both `GetKeyDown` and `GetKey` puts the question at the moment when the game would hear the press. I keep the immediate check as well, because it costs nothing.

All the rewarded cases need the same opening: create the ad on the test unit id, attach the two listeners, load, advance 0.6 seconds, show and draw once. Copying those lines into two more tests would bury what each test is about, so I move them into a fixture helper, `ShowRewardedAd`. The helper returns the shared pointer because the caller has to hold the ad while its events are on their way. The skip test then starts from the helper and keeps its checks as they are. A small `PressEscape` beside `Click` replaces the local `SDL_Event` in the interstitial test for the same reason.

The alternative would be to call the simulator's `Close` and `Skip` directly, which needs no coordinates. I reject it because this fixture exists to send real SDL events through `system->Handle`, so that the drawn controls and the event routing are tested together. Calling the simulator would bypass both the X and Escape, which are exactly the two ways out that I want to pin down.

The watched case runs twice, once with the X and once with Escape, as the interstitial test already does. Each pass makes a new ad instead of loading the old one again, because a rewarded ad is documented as shown at most once, and I do not want the test to depend on reuse. `heard` is cleared at the top of each pass, so an event left over from the first pass cannot satisfy the second.

Before closing, the watched case also checks the state once the countdown is over. The ad must still be modal and `heard` must still be empty, since a manual presentation holds its reward and its close until the player presses. A click on `kSkip` at that point must do nothing, because skip is only valid while the countdown runs. Without that click, a skip control that outlived the countdown and ended the ad would go unnoticed.

The timing relies on the rewarded countdown being longer than the half second in the Escape case and shorter than the three seconds in the watched case. The fixture's set-up decides that length, so it has to be checked against both numbers. After the press I advance three seconds, as the skip test does, which leaves room for the events to arrive and would also expose a duplicate.

The expectation is an exact vector and not a search for "reward", so it pins the order and the count as well as the payment. A double payment gives {"reward", "reward", "closed"} and fails, and so does a reward that arrives after the close. Finally, the comment at the top says how an ad ends but not when it pays, so I extend it to name that rule too.

@@ -1,5 +1,6 @@
 // The ad panel in an offscreen window: the player's click on skip or the X, and Escape, end the ad
-// through the simulator; nothing ends it by itself.
+// through the simulator; nothing ends it by itself. A rewarded ad pays when it is closed after its
+// countdown, not when it is skipped.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
@@ -35,6 +36,24 @@
             system->Handle(e);
         }
     }
+    void PressEscape() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        system->Handle(e);
+    }
+    // A new rewarded ad, on screen and drawn once; its reward and its close go to `heard`. Hold on
+    // to it for as long as its events matter.
+    std::shared_ptr<RewardedAd> ShowRewardedAd() {
+        auto ad = ads.primary().CreateRewardedAd(ads.primary().TestUnitId(AdFormat::Rewarded));
+        ad->earnedReward.AddListener([this](RewardedAd&, const Reward&) { heard.push_back("reward"); });
+        ad->closed.AddListener([this](RewardedAd&, const AdEventArgs&) { heard.push_back("closed"); });
+        ad->LoadAd({});
+        Advance(0.6);
+        ad->Show();
+        Shot();
+        return ad;
+    }
     // At 320x180 the X sits in the top right corner, skip in the bottom right one.
     static constexpr glm::vec2 kClose{304, 15}, kSkip{310, 170};
 
@@ -44,13 +63,7 @@
 };
 
 TEST_F(AdOverlayWindow, SkipEndsARewardedAdWithoutItsReward) {
-    auto ad = ads.primary().CreateRewardedAd(ads.primary().TestUnitId(AdFormat::Rewarded));
-    ad->earnedReward.AddListener([this](RewardedAd&, const Reward&) { heard.push_back("reward"); });
-    ad->closed.AddListener([this](RewardedAd&, const AdEventArgs&) { heard.push_back("closed"); });
-    ad->LoadAd({});
-    Advance(0.6);
-    ad->Show();
-    Shot();
+    auto ad = ShowRewardedAd();
     ASSERT_TRUE(overlay.Modal());
     Click(kClose);  // no X during the countdown
     EXPECT_TRUE(overlay.Modal());
@@ -60,26 +73,53 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(AdOverlayWindow, EscapeDoesNotSkipARewardedAd) {
+    auto ad = ShowRewardedAd();
+    ASSERT_TRUE(overlay.Modal());
+    PressEscape();
+    Advance(0.5);
+    EXPECT_TRUE(overlay.Modal());
+    EXPECT_TRUE(heard.empty());
+    Click(kSkip);  // it could have been skipped all along
+    EXPECT_FALSE(overlay.Modal());
+}
+
+TEST_F(AdOverlayWindow, TheXOrEscapeAfterTheCountdownPaysTheRewardThenCloses) {
+    for (bool useEscape : {false, true}) {
+        heard.clear();
+        auto ad = ShowRewardedAd();
+        Advance(3);
+        Click(kSkip);  // gone with the countdown
+        EXPECT_TRUE(overlay.Modal());
+        EXPECT_TRUE(heard.empty());  // the reward waits for the player's press
+        if (useEscape) PressEscape();
+        else Click(kClose);
+        EXPECT_FALSE(overlay.Modal());
+        Advance(3);
+        EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+    }
+}
+
 TEST_F(AdOverlayWindow, TheXOrEscapeClosesAnInterstitialOnceTheCountdownIsOver) {
     auto ad = ads.primary().CreateInterstitialAd(ads.primary().TestUnitId(AdFormat::Interstitial));
     int closed = 0;
     ad->closed.AddListener([&](InterstitialAd&, const AdEventArgs&) { ++closed; });
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
     for (bool useEscape : {false, true}) {
         ad->LoadAd({});
         Advance(0.6);
         ad->Show();
         Shot();
-        system->Handle(escape);  // too early: nothing
+        PressEscape();           // too early: nothing
         Click(kSkip);            // an interstitial has no skip
         Advance(3);              // and nobody closes it for the player
         EXPECT_TRUE(overlay.Modal());
         Shot();
-        if (useEscape) system->Handle(escape);
+        if (useEscape) PressEscape();
         else Click(kClose);
         EXPECT_FALSE(overlay.Modal());
+        EXPECT_FALSE(engine.input.GetKey("escape"));
+        Frame();  // the game would hear of the press now
+        EXPECT_FALSE(engine.input.GetKeyDown("escape"));
         EXPECT_FALSE(engine.input.GetKey("escape"));
         Advance(1);
     }
